The cargo bay mission keeps one layout in several unconnected numbers. The red key's objective marker has its own x, separate from the key's entry in the pickup table. The self-destruct marker repeats the boss's neighbourhood, the path grid's first point is written apart from its size, and the map's size is apart from the bay's length. Moving one leaves the others wrong without any message. Make these follow one another, and have the build refuse a route or path grid that leaves the bay, or pickups out of running order. The generated demo files must stay as they are today.

The values in this mission agree today, so the demo it builds is consistent. The fault is in how that agreement is kept. The red key card is an entry in `kPickups` with x 0, and its marker `Obj_RedKey` is built much later with a separate literal 0. Nothing connects the two, so anyone who moves the card also has to remember the marker. If they forget, the map sends the player to an empty spot on the route.

The same pattern appears in three other places. `Obj_Destruct1` is placed at x 26 and described as being by the boss, while the boss's post at x 22 is a literal inside `kDogBoss`. The path grid has 7 columns, 3 rows and a step of 8, and its first point is written separately as -24 and -8, which are exactly the values that centre it. The map is asked for over a square of 64, which is twice `kHalfLength`, but the call does not say so.

Two examples show what goes wrong. If I move the key card to x 6 by changing its table entry, the pickup block gets 6 and the marker still gets 0. If I raise `gridColumns` to 9 and leave the first point at -24, the last column lands at -24 + 8 * 8 = 40, which is beyond the east wall at 32. Neither mistake produces a message from this code, because these are plain numbers passed to writers.

For the key I want a single constant, `kRedKeyX`, used by both the table entry and the marker. I considered looking the card up in `kPickups` by name, but that only moves the coupling into a string that can also be mistyped. With the constant, setting it to 6 moves the card and the marker together. For the self-destruct node the natural anchor is the boss, so its marker becomes `kDogBoss.spot.x + 4`, which is 26 for the present post and follows the boss if he is moved.

The grid's first point follows from its size and step: `-kGridStep * (kGridColumns - 1) / 2` is -24 for 7 columns, and the same formula gives -8 for 3 rows. These are small integers that a float holds exactly, so the set receives the same values as before. With 5 columns the grid would now run from -16 to 16, where the old literal would have given -24 to 8. The map size becomes `2 * kHalfLength`, still 64, so a longer bay gets a larger map.

Sharing numbers does not catch a value that is simply wrong, so the layout also needs a check. All the inputs are constants known to the compiler, which makes `static_assert` a better fit than a runtime test that prints and returns false. A bad layout then cannot be built at all, and the tool gains no new failure path. This requires `kPickups` and `kDogBoss` to be `constexpr`. Both are aggregates of literals, constants and one function address, so that works without touching the declaration of `SBoss`.

The checks cover what the existing comments already promise. The table is said to be in the order the hero reaches the pickups, so `pickupsLieInOrder` starts at `kHeroStartX`, requires every x to be greater than the one before it, and finally requires the last pickup to lie before the boss. Today that walk is -26, -20, -15, -10, -5, 0 and then 22, so it passes. `routeLiesInside` tests the hero's start, the boss's post and both markers against the walls. The pickups need no wall test of their own, because they lie between the start and the boss on the same z.

The comparisons in `insideBay` are strict, so a point exactly on a wall counts as outside. That matters for the grid: 9 columns at a step of 8 would put the first column at -32, on the west wall, and the build stops there. One corner is enough for the grid because it is symmetric about the bay's middle. I do not add a clearance for the size of a model, since nothing here says how wide the hero or the boss is, and an invented margin would reject layouts for no stated reason.

The markers move into a small table, `kObjectives`, so that the check and the code that creates the actors read the same entries. The order of entries matters, because the actors are appended in sequence. `Obj_RedKey` stays first and `Obj_Destruct1` second, after the boss, with y 2 and z `kRouteZ` as now. Names, kinds, headings and hit points keep their values, so the mission text should come out the same. The mission script probably refers to the marker names, which is another reason to leave them alone.

A test should pin down the result rather than the constants: the mission text holds the key card and `Obj_RedKey` at the same x, and `Obj_Destruct1` at 26. Comparing the generated mission, set and map files with those built before the change is the stronger check, since they should match byte for byte. The assertions can be tried by hand, for instance by swapping two pickups or asking for 9 columns, and each of those should stop the build with its own message.

@@ -23,9 +23,18 @@
 constexpr float kHalfWidth = 16;   // along z
 constexpr float kHeight = 16;
 
+// The path grid lies evenly about the bay's middle, so its first point follows from its size.
+constexpr int kGridColumns = 7;  // along x
+constexpr int kGridRows = 3;     // along z
+constexpr float kGridStep = 8;
+constexpr float kGridX = -kGridStep * (kGridColumns - 1) / 2;
+constexpr float kGridZ = -kGridStep * (kGridRows - 1) / 2;
+
 // Pickups lie on the plane z = 4, the hero's route; he starts at the bay's west end.
 constexpr float kRouteZ = 4;
 constexpr float kHeroStartX = -26;
+// The red key card's place, which its objective marker shares.
+constexpr float kRedKeyX = 0;
 // He can take far more than the boss deals in the level's time.
 constexpr float kHeroHitPoints = 100000;
 constexpr float kHalfTurn = 3.14159265f;
@@ -36,14 +45,50 @@
   float x;
 };
 // In the order he reaches them: a weapon, its ammunition, two powerups and the red key card.
-const SPickup kPickups[] = {
+constexpr SPickup kPickups[] = {
     {"powerupMinigun01", 23, -20}, {"powerupMinigunAmmo01", 15, -15}, {"powerupMaxHealth01", 4, -10},
-    {"powerupAbsorb01", 5, -5},    {"powerupKeyRed01", 11, 0},
+    {"powerupAbsorb01", 5, -5},    {"powerupKeyRed01", 11, kRedKeyX},
 };
 
 // The dog boss waits at the bay's east end, facing back along the route; its charge ends well
 // short of the west wall.
-const SBoss kDogBoss = {"CDogBoss", 3, "dogBoss01", "BOSS_DOG.dfm", {22, kRouteZ}, -kHalfTurn / 2, 500, dogBossLines};
+constexpr SBoss kDogBoss = {"CDogBoss", 3, "dogBoss01", "BOSS_DOG.dfm", {22, kRouteZ}, -kHalfTurn / 2, 500,
+                            dogBossLines};
+
+// The objectives the map marks on the route: the key card where it lies and the self-destruct
+// node just past the boss's post.
+struct SObjective {
+  const char* name;
+  float x;
+};
+constexpr SObjective kObjectives[] = {{"Obj_RedKey", kRedKeyX}, {"Obj_Destruct1", kDogBoss.spot.x + 4}};
+
+constexpr bool insideBay(float x, float z) {
+  return x > -kHalfLength && x < kHalfLength && z > -kHalfWidth && z < kHalfWidth;
+}
+
+// Whether the hero, running east from his start, meets the pickups in the table's order and every
+// one of them before the boss.
+constexpr bool pickupsLieInOrder() {
+  float reached = kHeroStartX;
+  for (const SPickup& p : kPickups) {
+    if (p.x <= reached) return false;
+    reached = p.x;
+  }
+  return reached < kDogBoss.spot.x;
+}
+
+// The pickups lie between the hero's start and the boss, so they need no test of their own.
+constexpr bool routeLiesInside() {
+  for (const SObjective& o : kObjectives) {
+    if (!insideBay(o.x, kRouteZ)) return false;
+  }
+  return insideBay(kHeroStartX, kRouteZ) && insideBay(kDogBoss.spot.x, kDogBoss.spot.z);
+}
+
+static_assert(pickupsLieInOrder(), "the pickups are not in the order the hero reaches them");
+static_assert(routeLiesInside(), "the route leaves the cargo bay");
+static_assert(insideBay(kGridX, kGridZ), "the path grid leaves the cargo bay");
 
 bool addSet() {
   SHallSet hall;
@@ -57,9 +102,9 @@
   hall.lampPosition = CVector(0, 14, 0);
   hall.lampColour = 0xC0D0FF;
   hall.lampRange = 70;
-  hall.gridColumns = 7;
-  hall.gridRows = 3;
-  hall.gridX = -24, hall.gridZ = -8, hall.gridStep = 8;
+  hall.gridColumns = kGridColumns;
+  hall.gridRows = kGridRows;
+  hall.gridX = kGridX, hall.gridZ = kGridZ, hall.gridStep = kGridStep;
   hall.pointPrefix = "cb";
   return addHallSet(hall);
 }
@@ -83,12 +128,12 @@
     mission.actors.push_back({"CPowerup", at.name, tools::buildPowerupBlock(at, p.kind)});
   }
   mission.actors.push_back({kDogBoss.className, kDogBoss.name, buildBossBlock(kDogBoss)});
-  // The objectives the map marks: the key card on the route and the self-destruct node by the boss.
-  mission.actors.push_back({"CWayPoint", "Obj_RedKey", tools::buildWayPointBlock("Obj_RedKey", 0, 2, kRouteZ)});
-  mission.actors.push_back({"CWayPoint", "Obj_Destruct1", tools::buildWayPointBlock("Obj_Destruct1", 26, 2, kRouteZ)});
+  for (const SObjective& o : kObjectives) {
+    mission.actors.push_back({"CWayPoint", o.name, tools::buildWayPointBlock(o.name, o.x, 2, kRouteZ)});
+  }
   const std::string text = tools::buildMissionText(mission);
   addDemoPodFile("W32SET.POD", "world\\03_cargo_starboard.msn", std::vector<uint8_t>(text.begin(), text.end()));
   const auto floor = [](int x, int y) { return (y > 10 && y < 22 && x % 4 != 0) ? 0xFFD0C090u : 0xFF302818u; };
   const auto rust = [](int x, int y) { return 0xFF000000u | uint32_t(96 + (x ^ y) % 64) << 16 | uint32_t(48 + y / 8) << 8; };
-  return addHallLevelFiles(kCargoMissionRoot, 64, floor, rust) && addCargoMissionScript();
+  return addHallLevelFiles(kCargoMissionRoot, 2 * kHalfLength, floor, rust) && addCargoMissionScript();
 }
